DivideSmall uses 128-bit division, usually a compiler library call, for limbs that have a remainder carried down, even when the divisor is small, such as 10 or 1000. Divisors that fit 32 bits should need only 64-bit divisions there, with identical quotients and remainders.

In the long division loop of DivideSmall, a limb that reaches the last part of the body is joined with the carried remainder into the uint128 value `t`, which is then divided by `divisor`. On 64-bit targets a uint128 division usually compiles to a library call. The branch that ends just above, probably the one for a zero remainder, gets by with a plain 64-bit `/=`. Once a remainder carries down, however, even a divisor of 10 pays for the wide division.

A small divisor does not need it. If `divisor` is below 2^32, the remainder is too, so I can split the limb into 32-bit halves and do the same long division in two steps. Each numerator is a remainder below 2^32 shifted up by 32 bits, plus one half, so it fits 64 bits. Each quotient digit fits 32 bits, so the two digits recombine without overlap. I put this in a helper, DivideLimb, beside the limb constants. The uint128 code stays for larger divisors, because their remainders could overflow the shifted 64-bit numerator. Replacing the wide division for them too would take a normalising algorithm with quotient correction, which is much more code to get right.

Take a carried remainder of 7, a limb of 5 and a divisor of 10. The present lines divide 7 * 2^64 + 5 and get the digit 12912720851596686131 with remainder 7. With the helper, the first numerator is 30064771072, giving 3006477107 remainder 2. The second is 8589934597, giving 858993459 remainder 7. Joined, the halves are the same digit, and the remainder is again 7. A divisor of 10^19 does not fit 32 bits, so it still takes the uint128 division.

The condition is a shift of `divisor`, which costs larger divisors very little. Callers in scaled.cpp see the same results; how often their divisors are this small still has to be checked, and the gain should be measured on the target. A test should compare both paths around the boundary, with divisors 2^32 - 1 and 2^32, on a value with all four limbs set, and confirm that quotient times divisor plus remainder restores the input. Powers of ten up to 10^9 take the new path and 10^10 does not, so that pair is worth pinning as well.

@@ -14,6 +14,18 @@
 
 constexpr int kLimbBits = 64;
 constexpr int kLimbs = 4;
+constexpr int kHalfBits = kLimbBits / 2;
+constexpr std::uint64_t kLowHalf = (std::uint64_t{1} << kHalfBits) - 1;
+
+// One step of long division by a divisor below 2^32, in two 64-bit divisions. Takes the remainder
+// carried down, which must be below the divisor, and replaces it with the new one.
+std::uint64_t DivideLimb(std::uint64_t limb, std::uint64_t divisor, std::uint64_t& remainder) {
+  // Every remainder is below 2^32, so each numerator fits 64 bits and each quotient digit 32.
+  const std::uint64_t high = (remainder << kHalfBits) | (limb >> kHalfBits);
+  const std::uint64_t low = ((high % divisor) << kHalfBits) | (limb & kLowHalf);
+  remainder = low % divisor;
+  return ((high / divisor) << kHalfBits) | (low / divisor);
+}
 
 }  // namespace
 
@@ -90,6 +102,11 @@
       x.limb[i] /= divisor;
       continue;
     }
+    if ((divisor >> kHalfBits) == 0) {
+      // A small divisor: 64-bit divisions suffice even with a remainder carried down.
+      x.limb[i] = DivideLimb(x.limb[i], divisor, remainder);
+      continue;
+    }
     // remainder < divisor, so the quotient digit fits one limb.
     const uint128 t = (uint128{remainder} << kLimbBits) | x.limb[i];
     const uint128 q = t / divisor;
